The number editor tests mostly follow one path: digits 0 to 9, turned clockwise. The helper that collects the characters on offer stops after twelve turns, so it cannot follow the alphanumeric set. Valid ranges are not checked with counter-clockwise turns, and few combinations of already entered digits are tried. Please cover range limits in both turning directions and for more entered prefixes, including the fourth cell. Also cover a complete alphanumeric entry made with the knob, and cancelling after a complete entry. Access codes are entered this way, so a fault there should fail a test. Keep the existing checks.

The helper `offered` starts with the text of the marked cell, sends `Qt::Key_2` repeatedly and stops when a character comes up a second time. Its loop is limited to twelve turns, and its own comment admits that a larger character set would be cut short. For ten digits that is enough. For the alphanumeric set, a cell standing at "0" yields "0123456789ABC", which is the start plus twelve turns, and the rest of the set is never seen.

The second limit of the helper is its direction. Because it sends only `Qt::Key_2`, each range check built on it describes clockwise turning alone. A fault that made a counter-clockwise turn stop on a rejected digit would pass those checks unnoticed. The clockwise wrap from "2" over the rejected digits to "0" is covered, but the opposite wrap is not.

I give `offered` a direction that defaults to clockwise, so the existing calls keep their meaning. The loop limit becomes the size of the cell's own `characters`, which is a public member of `PerDigitData`. As many turns as the set has characters, plus the starting character, must contain a repeat as long as the characters come from that set. The loop therefore still ends by itself, and no number has to be kept in step with the sets.

The alternative would be to raise twelve to some larger constant such as forty. That works for today's sets, but it leaves the same trap for the next one. Taking the size from the cell costs nothing and states the reason for the limit.

For the opposite direction I want one expected text per case, not two that can drift apart. Turning back from the same start offers the same characters, with everything after the first in reverse order. A small function, `counterClockwise`, does that with `std::reverse`, which needs `<algorithm>`. For the range "0010" to "0250" after an entered "0", the clockwise text is "012" and the derived one is "021".

The starting character needs care. After "00" in that range, the third cell first shows "0", although "000" lies below the lower bound, and the turns offer "1" to "9". The clockwise result is "0123456789", but the cell does not end where it began: the repeat that stops the loop is "1". Counter-clockwise from a fresh cell gives "0987654321", which is what the reversal produces. If I reused the cell after the clockwise round, the start would be "1" and the expectation would be wrong.

For that reason the table-driven range test makes a new editor for each direction and calls `finish()` on it before the next one opens. The earlier test already closes its first editor this way before it opens a second. Where all ten digits are on offer, as with the dropped bounds "12" and "345", the cell does come back to "0", so one editor can serve both directions there.

The present range test also prepares an editor with "02", presses twice and expects "012345". I turn that into a row of the table and let the table hold the other prefixes. The walk through the first editor stays as it is, because it reaches the third cell by real turning, not by prepared values. Its last expectation, now assembled with `mid(0, 1)` and a second literal, becomes the plain "0123456789", which is the same string.

The other rows sit on the edges of a range. After "025" the fourth cell may hold only "0", since 0251 is already above the upper bound. After "001" it may hold any digit. The range "1990" to "2005" adds a case where the one permitted digit is far from the start: after "19" the third cell shows "0" and either direction goes to "9", so the text is "09" both ways. After "200" the fourth cell is limited to "012345". Each row also checks that the expected cell is marked and that the value string is the prefix followed by "0".

I rely on one inference here. The header declares a single `step(int delta)` for a digit cell and one `validator`, so both directions probably skip rejected characters by the same rule. The counter-clockwise expectations follow from that rule together with the wrap that the clockwise case already shows. If they ever differ, the test should say so.

Complete entry has the same gap as the range checks. `firstPassThenConfirm` sends a fixed list of keys that amounts to "1090" and never uses another set. I add a helper, `enter`, that works out how many characters lie between the one shown and the one wanted, goes the shorter way round, and presses. For "9" from "0" the distance is 9, which exceeds half of 10, so it becomes one turn back. That is the same key the fixed list uses, so counter-clockwise entry stays covered.

With that helper the entry test becomes a table. The numeric row keeps "1090" and 1090. The alphanumeric row uses two cells and "AZ": ten turns forward for "A", one turn back for "Z", and the value 10 * 36 + 35, which is 395. The confirm cell is found at the index equal to `length`, so the checks on the mark, the holder, the signal and the visibility apply to both rows. `enter` counts characters without regard to skipped ones, so its comment warns against using it with a valid range, and the range table moves through its cells with plain presses.

Cancelling after a complete entry is a separate case. The cancel-first test already shows that one turn forward from the confirm cell marks the cancel cell, and that a press on cancel closes with false. The new case combines these in a normal editor: enter "1090", turn once, press, then expect one `closed` signal carrying false, `closedWithOk` false and a hidden editor. I do not check what value the editor holds afterwards, because nothing I rely on settles that.

In the cancel-first test, four bare presses now pass the digits without saying what was entered. Using `enter` with "1090" there still brings the mark to the confirm cell, and it lets me check the value string as well. It also works whatever character the first cell shows after the opening turn, because the distance is measured from the shown text. All of this stays inside the tests and uses only public members of the editor and its cells, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and cancel-first, the inactivity time-out and the value conversions.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "widgetfixture.h"
@@ -22,6 +23,14 @@
 EFWidget* holder()
 {
     return EFWidget::getFilter()->holder();
+}
+
+// What counter-clockwise turns offer where clockwise ones offer `clockwise`: the same start, then
+// the other characters in reverse order.
+QString counterClockwise(QString clockwise)
+{
+    std::reverse(clockwise.begin() + 1, clockwise.end());
+    return clockwise;
 }
 
 } // namespace
@@ -46,16 +55,36 @@
     // Keys go to the root widget, not to the editor. Key_2 turns forward, Key_1 turns back and
     // Key_W presses: from a fresh cell Key_2 gives 1 and Key_1 gives 9.
     void key(int k) { QTest::keyClick(fx->root, Qt::Key(k)); }
-    // Characters a clockwise turn offers on the cell being edited, starting
-    // where it stands, until it comes back.
-    QString offered(NumberEditor* e)
+    // Turns by `steps` characters: clockwise when positive, counter-clockwise when negative.
+    void turn(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            key(steps > 0 ? Qt::Key_2 : Qt::Key_1);
+    }
+    // Enters `text` from the cell being edited on, one character and one press per cell, turning
+    // the shorter way round. It counts characters, so it does not suit an editor whose valid range
+    // skips some of them.
+    void enter(NumberEditor* e, const QString& text)
+    {
+        for (QChar c : text) {
+            const PerDigitData* cell = e->markedCell();
+            const int size = cell->characters.size();
+            int steps = cell->characters.indexOf(c) - cell->characters.indexOf(cell->shownText());
+            if (steps > size / 2)
+                steps -= size;
+            turn(steps);
+            key(Qt::Key_W);
+        }
+    }
+    // Characters that turns offer on the cell being edited, starting where it stands, until one
+    // comes up again. Direction 1 turns clockwise, -1 counter-clockwise.
+    QString offered(NumberEditor* e, int direction = 1)
     {
         PerDigitData* cell = e->markedCell();
         QString seen = cell->shownText();
-        // Twelve turns are enough for the ten digits and end the loop even if nothing repeats. A
-        // larger character set would be cut short here.
-        for (int i = 0; i < 12; ++i) {
-            key(Qt::Key_2);
+        // One turn for each character of the set leads all the way round, whatever its size.
+        for (int i = 0; i < cell->characters.size(); ++i) {
+            turn(direction);
             // Stops at the first character seen before. When the starting character is itself on
             // offer, the cell is back where it began, which validRange() relies on for its next
             // turns.
@@ -130,19 +159,46 @@
         // The digit being edited counts in the string, while the fourth cell, still undecided,
         // adds nothing.
         QCOMPARE(e->getValueString(), QStringLiteral("000"));
-        QCOMPARE(offered(e), QStringLiteral("0123456789").mid(0, 1) + QStringLiteral("123456789"));
-        // Closes the first editor so that the following keys reach the second one.
-        e->finish();
-
-        NumberEditor* f = make();
-        f->setValidRange("0010", "0250");
-        // Fills two cells in advance. Pressing through them keeps 0 and 2, and the third digit is
-        // then limited to 0 to 5 by 0250.
-        f->setValue("02");
-        f->open();
-        key(Qt::Key_W);
-        key(Qt::Key_W); // third cell after "02"
-        QCOMPARE(offered(f), QStringLiteral("012345"));
+        QCOMPARE(offered(e), QStringLiteral("0123456789"));
+    }
+
+    // The digits a cell offers after the cells before it are filled. A cell starts at "0" even
+    // where the range rejects it, so each expected text begins with "0".
+    void rangeAfterEntry_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("second cell") << "0010" << "0250" << "0" << "012";
+        QTest::newRow("third cell, low end") << "0010" << "0250" << "00" << "0123456789";
+        QTest::newRow("third cell, high end") << "0010" << "0250" << "02" << "012345";
+        QTest::newRow("fourth cell, low end") << "0010" << "0250" << "001" << "0123456789";
+        QTest::newRow("fourth cell, high end") << "0010" << "0250" << "025" << "0";
+        QTest::newRow("only a distant digit") << "1990" << "2005" << "19" << "09";
+        QTest::newRow("after a carry") << "1990" << "2005" << "200" << "012345";
+    }
+    void rangeAfterEntry()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, entered);
+        QFETCH(QString, digits);
+        // Each direction gets a new editor: turns do not lead back to a "0" that the range rejects.
+        for (int direction : {1, -1}) {
+            NumberEditor* e = make();
+            e->setValidRange(min, max);
+            // Pressing through the cells filled in advance keeps their digits.
+            e->setValue(entered);
+            e->open();
+            for (int i = 0; i < entered.size(); ++i)
+                key(Qt::Key_W);
+            QCOMPARE(e->markedCell(), e->getCells()[entered.size()]);
+            QCOMPARE(e->getValueString(), entered + QStringLiteral("0"));
+            QCOMPARE(offered(e, direction), direction > 0 ? digits : counterClockwise(digits));
+            // Closes this editor so that the following keys reach the next one.
+            e->finish();
+        }
     }
 
     // Bounds shorter than the four digits of the editor cannot be compared digit by digit. They
@@ -154,30 +210,66 @@
         QVERIFY(fx->io->logged("\"Insufficient min/max specification. Not using any limits.\"", 3));
         e->open();
         QCOMPARE(offered(e), QStringLiteral("0123456789"));
-    }
-
-    // Cells two and four are pressed without a turn and take the 0 they show, so the entry reads
-    // 1, 0, 9, 0. During entry the digit cell is the holder; on the confirm button the editor is.
+        // The full round ended at "0" again, so the way back starts there too.
+        QCOMPARE(offered(e, -1), QStringLiteral("0987654321"));
+    }
+
+    // A cell of the larger set leads through all of its characters, either way round.
+    void alphanumericTurns()
+    {
+        NumberEditor* e = make(2, alphanumericCharacterSet);
+        e->open();
+        QCOMPARE(offered(e), alphanumericCharacterSet);
+        QCOMPARE(offered(e, -1), counterClockwise(alphanumericCharacterSet));
+    }
+
+    // A "0" is pressed without a turn, since the cell already shows it; "9" and "Z" take one turn
+    // back. "AZ" counts in base 36: 10 * 36 + 35 = 395.
+    void firstPassThenConfirm_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("numeric") << 4 << numericCharacterSet << "1090" << 1090;
+        QTest::newRow("alphanumeric") << 2 << alphanumericCharacterSet << "AZ" << 395;
+    }
+    // During entry the digit cell is the holder; on the confirm button the editor is.
     void firstPassThenConfirm()
     {
-        NumberEditor* e = make();
+        QFETCH(int, length);
+        QFETCH(QString, set);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        NumberEditor* e = make(length, set);
         QSignalSpy closed(e, SIGNAL(closed(bool)));
         e->open();
         QCOMPARE(holder(), e->getCells()[0]);
-        key(Qt::Key_2); // 1
-        key(Qt::Key_W);
-        key(Qt::Key_W);
-        key(Qt::Key_1); // 9
-        key(Qt::Key_W);
-        key(Qt::Key_W);
-        QCOMPARE(e->markedCell(), e->getCells()[4]); // confirm
+        enter(e, text);
+        QCOMPARE(e->markedCell(), e->getCells()[length]); // confirm
         QCOMPARE(holder(), e);
         key(Qt::Key_W);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().toBool(), true);
         QVERIFY(e->closedWithOk);
-        QCOMPARE(e->getValueString(), QStringLiteral("1090"));
-        QCOMPARE(e->getValue(), 1090);
+        QCOMPARE(e->getValueString(), text);
+        QCOMPARE(e->getValue(), value);
+        QVERIFY(!e->isVisible());
+    }
+
+    // After a complete entry one turn leads from confirm to cancel, which closes without OK.
+    void cancelAfterEntry()
+    {
+        NumberEditor* e = make();
+        QSignalSpy closed(e, SIGNAL(closed(bool)));
+        e->open();
+        enter(e, QStringLiteral("1090"));
+        turn(1);
+        QCOMPARE(e->markedCell(), e->getCells()[5]);
+        key(Qt::Key_W);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        QVERIFY(!e->closedWithOk);
         QVERIFY(!e->isVisible());
     }
 
@@ -224,9 +316,9 @@
         key(Qt::Key_1); // a turn starts the entry at the first digit
         QCOMPARE(holder(), f->getCells()[0]);
         QCOMPARE(f->getCells()[0]->getCaptureMode(), 3);
-        // Four presses pass the four digits and bring the mark to the confirm button.
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_W);
+        // The entry then runs as usual and brings the mark to the confirm button.
+        enter(f, QStringLiteral("1090"));
+        QCOMPARE(f->getValueString(), QStringLiteral("1090"));
         QCOMPARE(f->markedCell(), f->getCells()[4]);
         key(Qt::Key_2);
         QCOMPARE(f->markedCell(), f->getCells()[5]);
